`browse` prints every item of the objects it lists. On a server that mixes music, pictures and films, somebody who only wants the music has to pick it out of the whole tree by eye. Please add a `--class CLASS` option that limits the printed items to those of that class or of a class derived from it. Short names such as `audioItem` should work as well as full ones such as `object.item.audioItem`, and repeating the option should widen the choice. Containers should still be printed and opened as they are now. Without the option, the output must not change.

In `print_page`, a node of a page is either a container, an item, or something else that is skipped. A container goes to `print_container` and an item goes to `print_item`, with no condition beyond the element's name. The only thing in `print_page` that limits the output is `levels`, which decides how deep the tree is followed. Nothing lets a person say which kind of item is of interest, although a media server classifies its items through their `class` element.

The command line has no room for such a wish either. `read_options` knows `--depth` and treats everything else as a positional argument, of which it accepts two. With the arguments `--class audioItem URL`, the present lines store `--class` in `options.url` and `audioItem` in `options.object_id`, and then return false at the third argument. So the spelling I want to introduce is bad usage today when it comes with a URL and nothing else, and giving it a meaning takes no useful call away.

A class is a path of names joined by dots, from the general to the special, for example `object.item.audioItem.musicTrack`. A plain string comparison would therefore be too strict, because asking for audio items has to include music tracks. A plain substring search would be too loose, because `audio` would match the beginning of a name. I compare whole parts: a requested name matches if it is a run of complete parts of the item's class. That covers derived classes, and it allows the short `audioItem` as well as the full path.

The simplest way to do this is to put a dot in front of and behind both the item's class and the requested name, and then to search for one in the other. With `object.item.audioItem.musicTrack`, the path becomes `.object.item.audioItem.musicTrack.`, in which `.audioItem.`, `.object.item.` and `.musicTrack.` are all found, while `.audio.` is not. The outer dots mean that the first and the last part need no special case. I put this into `is_wanted`, which returns true at once when no class was requested.

`is_wanted` reads the class through `text_of`, as `print_item` probably does for the text it shows in brackets. That is deliberate, since a person will mostly copy a class from an earlier listing, and the copied text should then match. The comparison is case-sensitive, and an item without a class matches no requested name, which seems right for somebody who asked for a particular kind.

The delicate point is `count`. It is not a count of printed lines. The comment beside it says that it moves `StartingIndex` on, and `print_children` adds it to `start` after each page. If an item that is filtered out were not counted, the next request would start too early. So `++count` has to run for every container and item, whether it is printed or not, and only the call of `print_item` may depend on the class.

Take a page of 200 items, 150 of them music tracks and 50 of them photos. The present lines print all 200 and set `count` to 200. With `--class audioItem`, the new lines print 150 and still set `count` to 200, so `start` moves from 0 to 200. If only the printed items were counted, `start` would become 150 and the last 50 objects would be requested again. A page of photos alone would give a `count` of 0, which the paging loop probably takes for the end of the list, so that music on later pages would be lost.

Another possibility is to let the server do the filtering. ContentDirectory has a separate action for searching, but it is optional, and its results come as a flat list. `browse` prints a tree whose containers carry the ids that open them, and I want to keep that. Filtering on our side costs the transfer of items that are then dropped, but it works with any server that can be browsed, and it leaves the requests as they are.

Containers stay out of the filter. They have classes of their own, but they are the way to the items below them, and hiding one would make its contents look as if they stood under the wrong parent. So `print_container` is still called for each of them, and the condition for descending is unchanged. One consequence is that a value such as `object.container` leaves only the containers, because an item's class does not normally contain that path. That is a usable outline and needs no code of its own.

The filter does not change the depth. `levels` stays 1 by default, so `--class audioItem URL` looks only at the direct children of the chosen object, which on many servers are all containers. To reach the tracks, `--depth` has to be given as well. I considered raising the depth implicitly, but then one option would silently change the meaning of another and could cause many more requests than the person expects.

The requested classes have to reach `print_page` at every level of the recursion. Passing one more parameter beside `levels` through `print_children` and `print_page` would work, but both values come from `Options`, so I pass a `const Options &` in place of `levels`. The classes are kept as `std::string_view` values in a vector, which is safe because they borrow from the command's arguments, just as `url` and `object_id` already point into them.

For parsing, there are now two options that take the next argument. Rather than repeat the check for a missing value, I let `read_options` do it once and hand the name and the value to `read_option`. For `--depth`, the rule stays the same: the value must be a whole number from 1 to `MOST_LEVELS`. For `--class`, an empty value is bad usage, because two dots with nothing between them would match exactly the items without a class, which nobody means by it. With `strcmp` no longer called there, `<cstring>` can go, provided nothing else in the file uses it, and `<vector>` comes in.

An object whose id is literally `--class` can no longer be named on the command line, which is the same limit that `--depth` already has. The comment on `browse` in `commands.h` describes the arguments as `[--depth N] URL [OBJECT-ID]`, and the program's usage text probably says the same. Both stay correct for the calls they describe, but they should mention the new option in a follow-up.

A test should use a container that mixes music tracks, photos and a subcontainer. It should check that `audioItem` and `object.item.audioItem` select the same tracks, that `audio` selects none, and that two `--class` options give both kinds. The most valuable case is a list of several pages whose first page holds no matching item: the second request must start behind the whole first page, and its tracks must appear. It should also pin that `--class` without a value, or with an empty one, gives `BAD_USAGE`, and that the output without the option is what it is now.

@@ -11,9 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace find;
 using xml_names::is_called;
@@ -37,18 +37,21 @@
 
 namespace {
 // Filled by read_options: url is required, object_id defaults to "0", the root of a
-// ContentDirectory, and levels 1 prints only the direct children of that object.
+// ContentDirectory, and levels 1 prints only the direct children of that object. item_classes
+// holds the value of each "--class"; while it is empty, items of every class are printed. Its
+// values borrow from the arguments of the command.
 struct Options {
-    const char *url = nullptr;
-    const char *object_id = "0";
-    int         levels = 1;
+    const char                   *url = nullptr;
+    const char                   *object_id = "0";
+    int                           levels = 1;
+    std::vector<std::string_view> item_classes;
 };
 }
 
 // Declared ahead because print_page and print_children call each other, one level of the tree at a
 // time.
 static bool print_children(const Service &service, const std::string &id,
-                           int level, int levels);
+                           int level, const Options &options);
 
 // --- Objects -----------------------------------------------------------------
 
@@ -141,27 +144,48 @@
 
 // --- Pages -------------------------------------------------------------------
 
-// Counts the objects of a page. False after a failure further down.
+// A class is a path such as "object.item.audioItem.musicTrack", from the general to the special.
+// True if no class was asked for, or if one that was is a run of whole parts of the item's own:
+// "audioItem" and "object.item" are, "audio" is not.
+static bool is_wanted(const XmlNode *item, const Options &options)
+{
+    if (options.item_classes.empty())
+        return true;
+
+    // The text is the one that print_item shows in brackets, so a class copied from there matches.
+    // The outer dots give the first and the last part a dot on both sides, like all others.
+    std::string path = "." + text_of(item, "class") + ".";
+
+    return std::any_of(options.item_classes.begin(), options.item_classes.end(),
+                       [&](std::string_view name) {
+                           return path.find("." + std::string(name) + ".") !=
+                                  std::string::npos;
+                       });
+}
+
+// Counts the objects of a page, printed or not. False after a failure further down.
 static bool print_page(const Service &service, const XmlNode *didl, int level,
-                       int levels, uint64_t &count)
+                       const Options &options, uint64_t &count)
 {
     // Children other than container and item are skipped and not counted.
     for (const XmlNode *node = didl->children; node; node = node->next) {
         bool is_container = is_called(node, "container");
 
+        // Containers are printed whatever their class, being the way to the items within.
         if (is_container)
             print_container(level * STEP, node);
-        else if (is_called(node, "item"))
+        else if (!is_called(node, "item"))
+            continue;
+        else if (is_wanted(node, options))
             print_item(level * STEP, node);
-        else
-            continue;
-        // This count, not the page size, is what moves StartingIndex on.
+        // This count, not the page size, is what moves StartingIndex on. An item that is not
+        // wanted counts as well, because it takes up a place in the list of the server.
         ++count;
         // Goes deeper only while the next level is below levels: with levels 2, containers at
         // level 0 are opened and their children printed at level 1, but no further.
-        if (is_container && level + 1 < levels &&
+        if (is_container && level + 1 < options.levels &&
             !print_children(service, std::string(attribute(node, "id")),
-                            level + 1, levels))
+                            level + 1, options))
             return false;
     }
     return true;
@@ -198,7 +222,7 @@
 // stops. With a total of 0, it goes on until a page holds no objects, or until start passes
 // MOST_OBJECTS.
 bool print_children(const Service &service, const std::string &id, int level,
-                    int levels)
+                    const Options &options)
 {
     uint64_t start = 0;
     uint64_t total = 0;
@@ -211,7 +235,7 @@
 
         count = 0;
         if (!read_page(service, id, start, didl, total) ||
-            !print_page(service, didl.get(), level, levels, count))
+            !print_page(service, didl.get(), level, options, count))
             return false;
         // A server that sends fewer than page_size is asked again from where it stopped.
         start += count;
@@ -223,17 +247,34 @@
 
 // --- The command -------------------------------------------------------------
 
+// Takes the value of "--depth" or "--class". False for a value that the option cannot have.
+static bool read_option(std::string_view name, std::string_view value,
+                        Options &options)
+{
+    // A whole number from 1 to MOST_LEVELS.
+    if (name == "--depth")
+        return read_number(value, options.levels) && options.levels >= 1 &&
+               options.levels <= MOST_LEVELS;
+    // "--class" may be repeated, and each one adds to what is wanted. An empty value would match
+    // just the items without a class.
+    if (value.empty())
+        return false;
+    options.item_classes.push_back(value);
+    return true;
+}
+
 static bool read_options(Arguments arguments, Options &options)
 {
     int count = 0;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (strcmp(arguments[i], "--depth") == 0) {
-            // "--depth" may come anywhere and takes the next argument; a missing, unreadable or
-            // out-of-range value from 1 to MOST_LEVELS is bad usage.
+        std::string_view name = arguments[i];
+
+        if (name == "--depth" || name == "--class") {
+            // Both may come anywhere and take the next argument; a missing value, or one that the
+            // option cannot have, is bad usage.
             if (++i == arguments.size() ||
-                !read_number(std::string_view(arguments[i]), options.levels) ||
-                options.levels < 1 || options.levels > MOST_LEVELS)
+                !read_option(name, arguments[i], options))
                 return false;
         } else if (count < 2) {
             (count++ == 0 ? options.url : options.object_id) = arguments[i];
@@ -258,7 +299,7 @@
     // embedded device, is the one browsed and any later one is ignored.
     for (const Service &service : all_services(*device)) {
         if (service.type.starts_with(service_type))
-            return print_children(service, options.object_id, 0, options.levels)
+            return print_children(service, options.object_id, 0, options)
                        ? EXIT_SUCCESS
                        : EXIT_FAILURE;
     }
